The common-edge cutting test runs each of the three commands once, checks that one undo step was recorded, and goes straight on to the cut. Nobody steps back through that undo entry, so a command that could not give the plates back, or that prepared a different sheet on redo, would still pass. Please cover this for togetherSide, togSide and ctogSide: undo must bring back the sides of the parts as drawn, also when repeated, and the sheet after redo must be held to the same cutting checks. The existing direct cases should stay as they are.

The test invokes a command on the main KActionDispatch by name and then compares d->count() with 1. That comparison says that one entry landed on the undo stack. It says nothing about what the entry does when somebody uses it. KActionDispatch is its own QUndoStack and records every edit as one undo command, so undo and redo are part of what each of these commands promises, and the test stops just short of them.

This matters for these commands in particular. They take plates that touch and prepare them so that a shared edge is cut once, which replaces or regroups what was drawn. An operator who presses the wrong button expects the separate plates back, with both copies of a shared side. If one copy were lost on the way back, the drawing would probably look right on screen, because the copies lie on top of each other, and the fault would only appear in a later job.

Redo has its own way to fail. QUndoStack::push calls redo() once when the command is first pushed, and a command that treats that first call specially can behave differently on a later one. A command that swaps entity lists can also come through one round and go wrong on the second. I therefore want two rounds of undo and redo, since the second begins from a state that redo has produced and not the original invocation.

The simplest place for this is the data table. I add an int column, rounds, next to command. The three existing rows keep their tags and get 0, so they run as they do now. Three new rows carry the same command names with 2. In the test body a loop runs rounds times directly after the command, and everything after it, from clearing the selection onward, is shared by both kinds of row.

A separate test slot for undo would be the obvious alternative. It would have to build the sheet again, and to say anything about redo it would also need its own cut and its own copy of the trace checks. With a column, the redone sheet goes through the very checks the direct sheet goes through, and those are the checks that matter to the machine.

Inside the loop, d->undo() must leave d->index() at 0, and d->redo() must bring it to 1. Between the two, the drawing has to hold as many entities as there were parts, and their sides have to be the sides collected from the parts. After the loop d->count() must still be 1, because stepping back and forth should not push anything new.

Comparing sides needs some care. I do not want to compare entity handles, because an undo may legitimately put back clones, and the order of the document's entities is not something this test should fix. So sidesDifference matches segments in any order, and sameSide accepts a segment in either direction. The end points must lie within 1e-6 mm of each other, which is far tighter than the 0.05 used for the laser trace, since restored geometry has no reason to move at all.

The important detail is that shared sides occur twice. A check that merely asks whether every wanted side lies somewhere in the restored drawing would accept a single copy for both. sidesDifference therefore erases each found side once it has answered for a wanted one. Whatever remains at the end is reported as surplus, so an undo that left prepared geometry behind beside the plates would be caught too.

Take a shared side from (30, 10) to (30, 30) that is in the wanted list twice. If the restored list holds it as (30, 10)-(30, 30) and as (30, 30)-(30, 10), both wanted entries find a partner and the result is an empty string. If it holds only one of them, the first wanted entry uses it up and the second yields "(30, 30)-(30, 10) is missing". Under the present lines neither situation is looked at, since the only figure checked there is the count of 1.

For the rows themselves, "togSide" has rounds 0, so the loop body is skipped and the extra count comparison simply sees 1 again. The row "togSide, undone and redone twice" takes the index from 1 to 0, back to 1, to 0 and to 1, with the sides compared at each 0. It then goes on to the cut with the redone sheet. If the comparison fails, the message names the command, the round and the first side that is missing or, when none is, how many are too many.

The loop has to come before the selection is cleared. The parts are selected when the command runs, and the restored or redone entities may carry that selected state again. With the loop in front, the existing walk over document()->entities() clears whatever is in the drawing at the end, and the job starts from the same condition in all six rows.

I collect the drawing through a small drawnEntities helper that appends each handle to a KEntityList, which is the type the side collection works with. Holding the original parts for the comparison is safe, because an entity's geometry never changes after construction. I leave state bits and cut order out of the undo comparison: this test is about edges, and the cut that follows redo already exercises what the job needs. std::find_if calls for <algorithm>, which I include explicitly.

What the test should pin down is therefore threefold: undo gives back every side with its duplicates and nothing extra, the undo entry stays a single one through repeated use, and the redone sheet satisfies the same trace checks as the sheet fresh from the command. The price is three more simulated jobs. The comment at the top of the file describes only the direct run, so it gains a sentence about the undone and redone one.

@@ -3,7 +3,9 @@
 // it, a plate with a hole touching a strip) are selected and run through the
 // command as the window's button does, then cut as a Cut job. The laser's
 // trace covers every edge of the drawing once: shared edges are not cut
-// twice and nothing is cut off the drawing.
+// twice and nothing is cut off the drawing. Each command is also undone and
+// redone before the cut: undo gives back the sides of the parts as they were
+// drawn, shared ones twice, and the redone sheet is cut like the first one.
 
 #include "action/kactiondispatch.h"
 #include "mccsimclient.h"
@@ -11,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cutjob;
@@ -30,6 +33,42 @@
         for (const KEdge &edge : e->contour(0.01))
             out.append({edge.startPoint(), edge.endPoint()});
     return out;
+}
+
+// The entities the drawing holds now.
+KEntityList drawnEntities()
+{
+    KEntityList out;
+    for (const KEntityHandle &e : document()->entities())
+        out.append(e);
+    return out;
+}
+
+// Whether two sides join the same points, in either direction.
+bool sameSide(const Seg &s, const Seg &t)
+{
+    const auto meet = [](const QPointF &p, const QPointF &q) { return QLineF(p, q).length() < 1e-6; };
+    return (meet(s.a, t.a) && meet(s.b, t.b)) || (meet(s.a, t.b) && meet(s.b, t.a));
+}
+
+// How the found sides differ from the wanted ones, whatever their order;
+// empty when they are the same. A found side answers for one wanted side
+// only, so a shared side has to be found twice.
+QString sidesDifference(const QList<Seg> &wanted, QList<Seg> found)
+{
+    for (const Seg &w : wanted) {
+        const auto it = std::find_if(found.begin(), found.end(), [&w](const Seg &f) { return sameSide(w, f); });
+        if (it == found.end())
+            return QString("(%1, %2)-(%3, %4) is missing")
+                .arg(w.a.x())
+                .arg(w.a.y())
+                .arg(w.b.x())
+                .arg(w.b.y());
+        found.erase(it);
+    }
+    if (!found.isEmpty())
+        return QString("%1 too many").arg(int(found.size()));
+    return QString();
 }
 
 double distanceToTrace(const QPointF &q, const mccsim::Path &path)
@@ -66,14 +105,21 @@
     void sheetCutOnce_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("togetherSide") << "togetherSide";
-        QTest::newRow("togSide") << "togSide";
-        QTest::newRow("ctogSide") << "ctogSide";
+        // How many times the command is undone and redone before the cut.
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("togetherSide") << "togetherSide" << 0;
+        QTest::newRow("togSide") << "togSide" << 0;
+        QTest::newRow("ctogSide") << "ctogSide" << 0;
+        // Twice: the second round starts from what a redo has made.
+        QTest::newRow("togetherSide, undone and redone twice") << "togetherSide" << 2;
+        QTest::newRow("togSide, undone and redone twice") << "togSide" << 2;
+        QTest::newRow("ctogSide, undone and redone twice") << "ctogSide" << 2;
     }
 
     void sheetCutOnce()
     {
         QFETCH(QString, command);
+        QFETCH(int, rounds);
         KEntityList parts;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
@@ -92,6 +138,25 @@
         d->clear();
         QMetaObject::invokeMethod(d, command.toLatin1().constData());
         QCOMPARE(d->count(), 1);
+
+        // Undo gives the parts back as drawn, redo prepares the sheet again;
+        // the checks of the cut below then hold for the redone sheet.
+        for (int i = 1; i <= rounds; ++i) {
+            d->undo();
+            QCOMPARE(d->index(), 0);
+            const KEntityList restored = drawnEntities();
+            QCOMPARE(restored.size(), parts.size());
+            const QString difference = sidesDifference(sides, sidesOf(restored));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: sides after undo %2: %3")
+                                                          .arg(command)
+                                                          .arg(i)
+                                                          .arg(difference)));
+            d->redo();
+            QCOMPARE(d->index(), 1);
+        }
+        // Stepping back and forth leaves the one undo step.
+        QCOMPARE(d->count(), 1);
+
         for (const KEntityHandle &e : document()->entities())
             e->setState(KEntity::SelectedState, false);
 
